Opening the serial port fails for any baud rate above 115200, although many USB adapters run faster. Accept 230400, 460800, 500000, 576000, 921600 and 1000000 baud as well. Not every device can run at the rate it is asked for, so the open must fail, at any accepted rate, when the device does not take that rate. Otherwise the transfer runs at the wrong speed and yields garbage.

BaudConstant turns the integer rate into a termios constant, and its table ends at 115200. Every other value reaches the default case and becomes B0, which Configure refuses with "Set Comm State fail". With baud 460800, the present lines therefore get B0, `speed == B0` is true, and the port is never set, even if the adapter could run at that rate. Extending the table is the obvious half of the work, because termios on Linux already has constants for these higher rates.

The other half concerns what happens after the table lookup. Configure trusts the return value of `tcsetattr`, but that call reports success when any of the requested settings could be applied, not only when all of them were. A driver that cannot reach the requested speed may keep its old one, and the call still returns 0. The comment on the default case says that an open should fail instead of running at another speed, and today this holds only for rates missing from the table. The faster rates make the gap more pressing, since they are the ones a device is most likely to be unable to run.

So I read the settings back with `tcgetattr` after setting them and compare both the input and the output speed with the requested constant. The check goes last in the existing condition, so it runs only once the settings have been accepted, and a mismatch takes the same failure path as the other errors. A separate trace line in the helper tells this case apart from a `tcsetattr` error. Suppose a device is asked for 921600 but stays at 9600: the read-back gives B9600, which differs from B921600, and Configure returns false. A device that takes 9600 when asked for 9600 passes the comparison and goes on as before. I considered passing arbitrary integers through a custom-speed interface, but that would bypass the table and the `speed_t` calls used here, and the standard constants cover the rates wanted.

The check applies to the old rates too, which is a change callers can notice: a device that ignores the speed and reports a different one opens today and will be refused. I think that is right, because the caller asked for a particular speed and nothing else reveals that it did not get it. When the read-back refuses a device, its other settings may already have been applied, which matters mostly for a descriptor that someone else owns. A rate that is still not in the table, such as 250000, keeps mapping to B0 and is refused before anything is set.

A test can open a pseudo-terminal at 460800 and confirm that the open succeeds and that the terminal reports B460800 for both directions; a pseudo-terminal probably just stores the speed it is given. Another case should pin down that 250000 still fails. The mismatch case needs a device whose driver changes the speed, so it probably has to be checked on real hardware.

@@ -43,11 +43,36 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
     default:
         // B0 stands for a rate that is not in the table; Configure refuses it, so the open fails
         // instead of running at another speed.
         return B0;
     }
+}
+
+// tcsetattr succeeds when any of the settings could be applied, so a device that cannot run at
+// the requested speed is only found out by reading the settings back.
+bool RunsAtSpeed(int port, speed_t speed) {
+    termios taken{};
+    if (tcgetattr(port, &taken) != 0)
+        return false;
+    if (cfgetispeed(&taken) != speed || cfgetospeed(&taken) != speed) {
+        TraceLine("The serial device did not take the baud rate\n");
+        return false;
+    }
+    return true;
 }
 
 void TraceInvalidHandle(int error) {
@@ -149,7 +174,7 @@
     line.c_cc[VTIME] = 0;
     const speed_t speed = BaudConstant(baud);
     if (speed == B0 || cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0 ||
-        tcsetattr(m_port, TCSANOW, &line) != 0) {
+        tcsetattr(m_port, TCSANOW, &line) != 0 || !RunsAtSpeed(m_port, speed)) {
         TraceLine("Set Comm State fail\n");
         return false;
     }
